Adding a case to the variant, currency and command-line tests costs more than it should. The successful variant conversions repeat one full check per case. The currency checks with a comma separator share a test with those that use a point, so a new case only works in the right half. The parameters of a command line are checked one index at a time, and the first command line leaves two of its three unchecked. Make these cases easy to add and independent of position, keep every present expectation, and let a failed conversion identify its case.

The successful conversions in the Conversions test are ten statements of one shape: EXPECT_EQ around VarAsType, with a source, a target code and an expected Variant. Only those three values differ, yet each statement spells out the call again. A new conversion means copying a line and changing three places inside nested parentheses, and the two comments about True and about Currency sit between calls rather than next to data.

I make those ten cases rows of a local Case array with the members from, to and expected, and let one loop do the check. The targets stay as they are, and so do the expected types, which matters because operator== on Variant compares the type code as well as the value. The row for "12" therefore still expects Variant(uint8_t(12)) and not a plain 12, which would be a varInteger.

A loop has one drawback: every failure points to the same source line, and the printed expression no longer contains the literals. Variant declares no stream operator, so googletest probably prints it as raw bytes, which helps little. I therefore add a message with the row's index and the two type names from VarTypeAsText. The names alone are not enough, because 2.5 and 3.5 are both varDouble to varInteger and would give the same text. The index, which starts at 0, tells them apart.

Take the row for 2.5 as an example. Today VarAsType(Variant(2.5), varInteger) is compared with Variant(2), and under the loop the same call is made with c.from holding 2.5, c.to holding varInteger and c.expected holding Variant(2). The result and the comparison are identical. If rounding ever went to 3, the message would start with "case 1", which is the second row of the table. The message is only built on failure, so VarTypeAsText adds no condition to a passing run.

I leave the EXPECT_THROW checks that follow as separate statements. googletest prints the statement inside EXPECT_THROW, so a failing check on Variant(300) and varByte already shows its own arguments. Moving those into a table would replace readable literals with member names and gain very little.

The currency test has a different problem. Halfway through, it installs settings whose DecimalSeparator is a comma, and the TFormatSettingsScope lives until the end of the function. The comment there has to warn that cases with a point must come before that line. With the scope active, "2.25" is refused, so a point case added at the bottom would fail for a reason that has nothing to do with the case. The FromDouble check also sits under the comma although it takes a number and involves no separator.

I could close the scope with an inner block, but the two halves test different things, and a separate test also gives the comma behaviour its own name in the output. TextConversions now ends with the FromDouble check, and CommaAsDecimalSeparator sets up the comma and keeps the three checks that need it. The destructor of TFormatSettingsScope restores the saved settings, so the comma does not reach the tests that run afterwards, in whatever order they run. The old ordering comment is no longer true, so a comment on the new test takes its place.

For the command line, a small helper named Params collects ParamStr(1) up to ParamStr(ParamCount()) into a vector, so one comparison covers the count, the order and the texts. I build it on ParamCount and ParamStr rather than on SplitCmdLineText, because the kept parameters are what these checks are about. SplitCmdLineText only reads a text and would bypass what SetCommandLine stored.

For the text p  ab"c d"e "" x, the present lines ask for a count of 2, then "abc de" at index 1, then "x" at index 2. The new line compares Params() with a vector of "abc de" and "x". A count of 3 would make the vector one element longer and fail, so the separate count check is redundant there. For the first command line, the present lines check the count and the program name, and of its three parameters they read only index 2 through ParamStr. The new comparison also pins "/FILE" at index 1 and the empty argument at index 3, and these have to match the argument array that the test passes in.

I keep the explicit ParamCount() check of 3 beside that comparison, because the comment about the count of 4 explains it. The program name also keeps its own check, since Params starts at index 1. The checks for index 4 and index -1 stay separate for a similar reason: Params never goes outside the valid range, so it cannot show that an index beyond it gives an empty string. Since only tests change, what needs confirming is that this test file compiles and that its cases still pass, including in shuffled order.

@@ -7,6 +7,14 @@
 #include "platform/rtl/Variants.h"
 
 namespace {
+
+// The kept parameters in order, without the program's name, so that one comparison covers their
+// number and their texts.
+std::vector<std::string> Params() {
+  std::vector<std::string> params;
+  for (int i = 1; i <= ParamCount(); ++i) params.push_back(ParamStr(i));
+  return params;
+}
 
 // Each case builds a variant from one C++ type and names the code it must carry. The casts pick
 // the constructor: a bare 1 is an int and gives varInteger, while int16_t(1) gives varSmallint. An
@@ -23,18 +31,25 @@
 }
 
 TEST(Variants, Conversions) {
-  // True becomes -1, not 1, when it turns into a number.
-  EXPECT_EQ(VarAsType(Variant(true), varInteger), Variant(-1));
-  EXPECT_EQ(VarAsType(Variant(2.5), varInteger), Variant(2));  // halves to even
-  EXPECT_EQ(VarAsType(Variant(3.5), varInteger), Variant(4));
-  EXPECT_EQ(VarAsType(Variant("12"), varByte), Variant(uint8_t(12)));
-  EXPECT_EQ(VarAsType(Variant(7), varString), Variant("7"));
-  EXPECT_EQ(VarAsType(Variant(false), varString), Variant("False"));
-  EXPECT_EQ(VarAsType(Variant("True"), varBoolean), Variant(true));
-  // Currency counts ten-thousandths, so 1.5 is stored as 15000.
-  EXPECT_EQ(VarAsType(Variant("1.5"), varCurrency), Variant(Currency::FromRaw(15000)));
-  EXPECT_EQ(VarAsType(Variant(u"5"), varInteger), Variant(5));
-  EXPECT_EQ(VarAsType(Variant(5), varVariant), Variant(5));
+  struct Case { Variant from; TVarType to; Variant expected; } cases[] = {
+      // True becomes -1, not 1, when it turns into a number.
+      {Variant(true), varInteger, Variant(-1)},
+      {Variant(2.5), varInteger, Variant(2)},  // halves to even
+      {Variant(3.5), varInteger, Variant(4)},
+      {Variant("12"), varByte, Variant(uint8_t(12))},
+      {Variant(7), varString, Variant("7")},
+      {Variant(false), varString, Variant("False")},
+      {Variant("True"), varBoolean, Variant(true)},
+      // Currency counts ten-thousandths, so 1.5 is stored as 15000.
+      {Variant("1.5"), varCurrency, Variant(Currency::FromRaw(15000))},
+      {Variant(u"5"), varInteger, Variant(5)},
+      {Variant(5), varVariant, Variant(5)}};
+  // The types alone do not tell 2.5 from 3.5, so a failure also gives the row, counted from 0.
+  for (const Case& c : cases) {
+    EXPECT_EQ(VarAsType(c.from, c.to), c.expected)
+        << "case " << (&c - cases) << ": " << VarTypeAsText(VarType(c.from)) << " to "
+        << VarTypeAsText(c.to);
+  }
   // A number that parses but does not fit raises the overflow error, not the cast error: 300 is
   // above a byte's 255, and -1 is below an unsigned type's zero.
   EXPECT_THROW(VarAsType(Variant(300), varByte), EVariantOverflowError);
@@ -84,16 +99,19 @@
   EXPECT_EQ(CurrToStr(Currency::FromRaw(15000)), "1.5");
   EXPECT_EQ(CurrToStr(Currency::FromRaw(-1)), "-0.0001");
   EXPECT_EQ(CurrToStr(Currency(3)), "3");
+  EXPECT_THROW(Currency::FromDouble(1e300), EOverflow);
+}
+
+// With these settings a comma separates decimals both in reading and in writing, and a point is
+// refused. The scope puts the former settings back when the test ends.
+TEST(Currency, CommaAsDecimalSeparator) {
   TFormatSettings fs = DefaultFormatSettings();
   fs.DecimalSeparator = ',';
-  // From here a comma separates decimals both in reading and in writing, so the cases that use a
-  // point have to come before this line.
   TFormatSettingsScope scope(fs);
   EXPECT_EQ(StrToCurr("2,25").Raw, 22500);
   Currency c;
   EXPECT_FALSE(TryStrToCurr("2.25", c));
   EXPECT_EQ(CurrToStr(Currency::FromRaw(22500)), "2,25");
-  EXPECT_THROW(Currency::FromDouble(1e300), EOverflow);
 }
 
 TEST(CommandLine, KeptArgumentsAndText) {
@@ -102,7 +120,7 @@
   SetCommandLine(4, argv);
   EXPECT_EQ(ParamCount(), 3);
   EXPECT_EQ(ParamStr(0), "prog");
-  EXPECT_EQ(ParamStr(2), "my file.txt");
+  EXPECT_EQ(Params(), (std::vector<std::string>{"/FILE", "my file.txt", ""}));
   // An index past the last argument or below zero gives an empty string instead of an error.
   EXPECT_EQ(ParamStr(4), "");
   EXPECT_EQ(ParamStr(-1), "");
@@ -110,9 +128,7 @@
   // Quotes may open in the middle of a word and join its parts, so ab"c d"e is one argument. The
   // quoted empty argument is dropped here, which leaves two after the program's name.
   SetCmdLine("p  ab\"c d\"e \"\" x");
-  EXPECT_EQ(ParamCount(), 2);
-  EXPECT_EQ(ParamStr(1), "abc de");
-  EXPECT_EQ(ParamStr(2), "x");
+  EXPECT_EQ(Params(), (std::vector<std::string>{"abc de", "x"}));
   EXPECT_EQ(SplitCmdLineText("  "), std::vector<std::string>{});
   // A quote that is never closed runs to the end of the text.
   EXPECT_EQ(SplitCmdLineText("\"a b"), std::vector<std::string>{"a b"});
